Writing a changed package currently puts the whole package on disk twice. The source is first copied in full to a hidden file in the target's folder, and then libzip writes the complete package again beside that copy. For a large presentation with one small entry changed, that doubles the write work and needs free space for two packages.

The finished package should be written once, going from the source into the hidden file. What callers get should stay as it is: the same replaced and added entries, an identical copy when nothing is replaced, the same refusal of an unreadable package, and an untouched target on failure.

Today `Write` makes a package in two full passes. `CopyFile` reads the source in pieces of `CopyChunk` bytes and writes all of them to the hidden name. `ReplaceEntries` then opens that hidden copy with `zip_open` and closes it again, and as the comment above it says, libzip writes the whole package to a temporary name beside the path and renames it when complete. The bytes of the first pass therefore serve only as input for the second.

The cause is that `zip_open` ties reading and writing to one path. An archive opened by name is written back to that same name, so the code has to give libzip a file it may overwrite, and the only safe one is a private copy. The copy protects the source, which matters because a caller also passes the same path as source and target.

libzip offers a way out of that tie. `zip_open_from_source` accepts a source backed by a callback, and the callback decides where reads come from and where writes go. If reads go to the source file and writes go to the hidden file, libzip can carry unchanged entries straight from one to the other, and the protective copy is no longer needed. The source is opened `ReadOnly`, so nothing in this path can alter it.

I considered building a second archive and adding each old entry to it. That would make this code responsible for carrying over times, comments, attributes and order, which libzip handles itself when it rewrites an archive that it has opened. Keeping the single archive handle also means that the replacement loop and the handling of a failed close can stay as they are.

A hard link in place of the copy would be shorter, but it works only when source and target are on the same file system, so the full copy would have to remain as a fallback. The callback behaves the same wherever the source lives.

The callback needs a small state: the two `QFile` objects and a `zip_error_t` holding the last failure, which libzip fetches through `ZIP_SOURCE_ERROR`. It has to announce the reading, seeking and writing commands through `zip_source_make_command_bitmap`, because libzip would otherwise treat the archive as read-only. Begin, rollback and remove need no work: the output file is freshly created and empty, and `Write` deletes the hidden file after an exception.

Seeking in the output needs some care. libzip probably goes back to finish an entry's header once it knows the sizes, so the write position moves backwards and forwards. `QFile` buffers writes, and if pending bytes cannot be flushed, `size()` is no longer a reliable bound for checking the offset. I therefore flush first and report a failed flush as `ZIP_ER_WRITE`, so that a full disk is not reported as a bad offset. For the input file the flush has nothing to do.

Error texts should stay useful. Both files are opened in the same order as today, source first and then the hidden name with `NewOnly`, and a failure of either still raises `errorString()` through `CannotWrite`. A failure inside the callback stores the libzip code together with `errno`, and the existing close handling reads it through `zip_strerror`. The close text is already libzip's own today, so its form should hardly differ.

An empty `replaced` needs its own path. libzip writes nothing when an archive has no changes, which is harmless today because the hidden copy already exists. With the new arrangement the hidden file would stay empty and then be renamed onto the target. So after a successful open I discard the archive and copy the source byte for byte. Opening first keeps today's refusal of a file that is not a package. The copy loop survives for this case, working on the two open files and starting with `seek(0)`, because libzip has moved the read position by then.

Take a source of 300 MiB and one replaced entry of 4 KiB. Under the present lines `CopyFile` writes 300 pieces of 1 MiB to the hidden name, and libzip then writes roughly another 300 MiB beside it, so the folder briefly needs about 600 MiB on top of any old target. Under the new lines libzip reads the source and writes roughly 300 MiB once, straight to the hidden name.

Now take a 50 MiB file that is not a zip package. Today all 50 MiB are copied before `zip_open` fails and "the package cannot be read" is raised. With the new lines the same text is raised while the hidden file still has no data in it. With an empty `replaced` and a valid 50 MiB package, the result is an exact copy both before and after, and the bytes are written once in both cases.

Lifetimes deserve attention. libzip takes over the source object only when the open succeeds, so a failed open has to call `zip_source_free`. The callback state lives on the stack of `ReplaceEntries`, and each way out of that function frees or discards the archive before the state goes away. The callback releases its stored error on `ZIP_SOURCE_FREE`. Both files are closed when the function returns, so the rename in `Write` works on a finished, closed file, and the source may still be the target.

A few comments become false and need to follow: the description at the top, which speaks of copying and then rewriting the copy, the one above `ReplaceEntries`, and the remark that `Write` deletes the hidden copy. The remark that the source is read in full before the target is touched stays true, because the rename still comes last.

Tests should pin down a replaced entry keeping its place and time, an added entry appearing at the end, and the other entries keeping their contents. They should run with separate paths and with source equal to target. An empty `replaced` should give a byte-identical file, and a file that is no package should raise the same message, leaving the target unchanged and no hidden file behind. A package with several large entries is also worthwhile, since it exercises repeated seeks in the output. I still have to check the callback against the oldest libzip version that the program supports.

@@ -1,7 +1,7 @@
 /*
- * Produces a changed copy of a zip package. Write copies the source byte for byte to a hidden name
- * in the target's folder, has libzip rewrite the named entries of that copy, then renames the copy
- * onto the target. Any exception along the way removes the hidden copy and is passed on, so the
+ * Produces a changed copy of a zip package. Write has libzip read the source and write the package
+ * with the named entries changed to a hidden name in the target's folder, then renames that file
+ * onto the target. Any exception along the way removes the hidden file and is passed on, so the
  * target is left either untouched or replaced by the finished package.
  */
 #include "kxPackageWriter.h"
@@ -27,6 +27,14 @@
 namespace {
 constexpr qint64 CopyChunk = 1024 * 1024;
 
+// What libzip takes for one package file: the old package is read from In, the new one is written
+// to Out. Error is the last failure, kept until libzip asks for it.
+struct PackageFiles {
+    QFile& In;
+    QFile& Out;
+    zip_error_t Error;
+};
+
 // Every write failure in this file is raised through here, as one EKxError whose text carries the
 // detail.
 [[noreturn]] void CannotWrite(const QString& detail)
@@ -34,16 +42,11 @@
     throw EKxError(KxEngineText::CouldNotWrite(detail));
 }
 
-void CopyFile(const QString& source, const QString& target)
-{
-    QFile in(source);
-    QFile out(target);
-    if (!in.open(QIODevice::ReadOnly))
+// Copies all of in, wherever it was read last, to out.
+void CopyBytes(QFile& in, QFile& out)
+{
+    if (!in.seek(0))
         CannotWrite(in.errorString());
-    // NewOnly makes the open fail when a file already has the hidden name, so nothing existing is
-    // overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        CannotWrite(out.errorString());
     QByteArray buffer(CopyChunk, Qt::Uninitialized);
     // A failed read returns -1 and ends the loop just as end of file does; the error check after
     // the loop tells the two apart.
@@ -56,6 +59,74 @@
         CannotWrite(out.errorString());
 }
 
+// Answers libzip's requests for the package; state is the PackageFiles.
+zip_int64_t PackageSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    PackageFiles& files = *static_cast<PackageFiles*>(state);
+    const auto fail = [&files](int code) -> zip_int64_t {
+        zip_error_set(&files.Error, code, errno);
+        return -1;
+    };
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+            ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+            ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_OPEN:
+        return files.In.seek(0) ? 0 : fail(ZIP_ER_SEEK);
+    case ZIP_SOURCE_READ: {
+        const qint64 n = files.In.read(static_cast<char*>(data), qint64(length));
+        return n < 0 ? fail(ZIP_ER_READ) : n;
+    }
+    case ZIP_SOURCE_WRITE: {
+        const qint64 n = files.Out.write(static_cast<const char*>(data), qint64(length));
+        return n == qint64(length) ? n : fail(ZIP_ER_WRITE);
+    }
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_SEEK_WRITE: {
+        QFile& file = command == ZIP_SOURCE_SEEK ? files.In : files.Out;
+        // Flushed first, so that a full disk shows as a failed write and not as a bad offset.
+        if (!file.flush())
+            return fail(ZIP_ER_WRITE);
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(file.pos()), zip_uint64_t(file.size()), data, length, &files.Error);
+        if (offset < 0)
+            return -1;
+        return file.seek(offset) ? 0 : fail(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL:
+        return files.In.pos();
+    case ZIP_SOURCE_TELL_WRITE:
+        return files.Out.pos();
+    case ZIP_SOURCE_COMMIT_WRITE:
+        return files.Out.flush() ? 0 : fail(ZIP_ER_WRITE);
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(files.In.size());
+        st->valid = ZIP_STAT_SIZE;
+        return sizeof(*st);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&files.Error, data, length);
+    case ZIP_SOURCE_FREE:
+        zip_error_fini(&files.Error);
+        return 0;
+    // Out starts empty and Write deletes it after a failure, so these have nothing to do.
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        return 0;
+    default:
+        zip_error_set(&files.Error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
 // Adds an entry at the end of the package.
 QString AddEntry(zip_t* zip, const QString& name, const QByteArray& bytes)
 {
@@ -99,18 +170,41 @@
     return {};
 }
 
-// Replaces the entries of the package at path in place; libzip writes the whole package to a
-// temporary name beside path (hidden, as path is) and renames it when complete.
-void ReplaceEntries(const QString& path, const QHash<QString, QByteArray>& replaced)
-{
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), 0, &error);
-    if (!zip)
+// Writes the package at source to the new file hidden, with the named entries replaced; libzip
+// reads the one and writes the other, so the package is written only once.
+void ReplaceEntries(const QString& source, const QString& hidden,
+                    const QHash<QString, QByteArray>& replaced)
+{
+    QFile in(source);
+    QFile out(hidden);
+    if (!in.open(QIODevice::ReadOnly))
+        CannotWrite(in.errorString());
+    // NewOnly makes the open fail when a file already has the hidden name, so nothing existing is
+    // overwritten.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        CannotWrite(out.errorString());
+    PackageFiles files{in, out, {}};
+    zip_error_init(&files.Error);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* package = zip_source_function_create(PackageSource, &files, &error);
+    zip_t* zip = package ? zip_open_from_source(package, 0, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!zip) {
+        // A source that was not opened stays the caller's to free.
+        zip_source_free(package);
         CannotWrite(QStringLiteral("the package cannot be read"));
+    }
+    // libzip writes nothing when nothing changes, so such a package is copied as it stands.
+    if (replaced.isEmpty()) {
+        zip_discard(zip);
+        CopyBytes(in, out);
+        return;
+    }
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
         const QString failure = ReplaceEntry(zip, it.key(), *it);
         if (!failure.isEmpty()) {
-            // Discarding drops every pending change; Write then deletes the hidden copy.
+            // Discarding drops every pending change; Write then deletes the hidden file.
             zip_discard(zip);
             CannotWrite(QStringLiteral("cannot replace %1: %2").arg(it.key(), failure));
         }
@@ -153,8 +247,7 @@
     try {
         // The source is read in full before the target is touched, which is why source may be the
         // target.
-        CopyFile(source, hidden);
-        ReplaceEntries(hidden, replaced);
+        ReplaceEntries(source, hidden, replaced);
         if (std::rename(QFile::encodeName(hidden).constData(),
                         QFile::encodeName(target).constData()) != 0)
             CannotWrite(QString::fromLocal8Bit(strerror(errno)));
